In the CUPS print tests, a command-line tool that hangs past its time limit can be reported as successful, and a silent lpstat failure passes for an empty print queue. Both should count as failures, so that the tests do not search for a PDF that is still being printed.

runTool ignores the result of p.waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. Those two values describe the tool only once it has finished. While a process is still running, QProcess holds the values it is reset to at start, NormalExit and 0, so a tool that hangs past 60 seconds is reported with exit code 0. The idle function has a related weakness: it does not ask for the exit code and treats any empty output from lpstat as proof that no job remains.

Take an lpstat that hangs without printing anything. Under the present lines, runTool returns an empty string after 60 seconds and idle returns true, although nothing is known about the queue. With the new lines, the exit code is -1, so idle sleeps 200 ms and asks again as long as ms has not run out. An lpstat that exits with code 1 and prints nothing also counts as idle today, and no longer does. An lpstat that exits with 0 and prints nothing still gives true, and one that lists a job still leads to another poll.

I keep the -1 that runTool already uses for a crashed tool, because a caller needs only one value for "no usable exit code". The alternative is to append an error text to the returned output, which would make it non-empty. However, that would mix our own words into what the tools print, and idle would then depend on that text instead of on the exit status. The returned text therefore stays as it is. Callers that pass no exitCode pointer get the same result as before.

A tool that cannot be started also makes waitForFinished return false, so it gets -1 too. The queue setup with lpadmin probably compares its code with 0, so a hung lpadmin should now be recognised there as well. The limit in idle is still checked only between polls, so a hanging lpstat can overrun ms by up to one 60-second wait. The normal print run should pin down that a successful, empty lpstat answer still ends the wait.

@@ -50,9 +50,11 @@
     p.start(program, args);
     // Waits at most 60 seconds; the merged channel means the returned text holds stdout and stderr
     // together.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A tool that is still running has no exit code yet, and QProcess would answer 0 for it;
+        // -1 stands for that, for a tool that did not start and for one that crashed.
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     return QString::fromLocal8Bit(p.readAll());
 }
@@ -187,11 +189,13 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            // lpstat -o prints one line per unfinished job on the queue, so empty output means
-            // every job has been processed; polls every 200 ms until ms runs out.
-            if (runTool(QStringLiteral("lpstat"), {"-h", socket_, "-o", kQueue})
-                    .trimmed()
-                    .isEmpty()) {
+            // lpstat -o prints one line per unfinished job on the queue, so empty output of a
+            // successful run means every job has been processed. A failed run tells nothing about
+            // the queue, so it is asked again; polls every 200 ms until ms runs out.
+            int rc = 0;
+            const QString jobs =
+                runTool(QStringLiteral("lpstat"), {"-h", socket_, "-o", kQueue}, &rc);
+            if (rc == 0 && jobs.trimmed().isEmpty()) {
                 return true;
             }
             QThread::msleep(200);
